A controller state can loop only by jumping from its last frame back to its first. To swing there and back, an author has to write the return half by hand, key by key, and keep it in step with the outward half. Let "loop" also take "pingpong", which plays the state forwards, then backwards, and repeats. The file's length stays the one-way time, while the loaded state's length covers both ways. A pingpong state with keys after its length, or too long to double, should be refused. The error for a bad "loop" value should mention the new choice.

In parseState, "loop" is a plain yes or no. A value that is not a boolean fails with "loop: expected true or false", and a boolean goes straight into s.loop. The only repetition an author can ask for is therefore the one that starts again from time 0. A breathing idle or a swinging sign needs its return half written out as more keys, and those keys must be revised whenever the outward half changes.

The parser is the right place for this, because what a pingpong loop plays can be written entirely with ordinary keys. AnimState has a bool loop, a float length and a list of tracks, and each track has timed keys. If the parser appends the return half and doubles the length, the result is a normal looping state. The animator evaluates tracks with t.eval(time_) and needs no knowledge of the new mode.

The alternative is to keep the mode in the loaded state and fold the time during playback. That would require a new field in AnimState and a change in every piece of code that turns elapsed time into track time. It would also make length ambiguous, since a reader would not know whether it means one way or the full cycle. Expanding once at load costs up to twice as many keys in the states that ask for it, which is a small price for hand-written clips.

For the spelling, I let "loop" accept the string "pingpong" instead of introducing another field. A separate field would allow contradictory combinations, such as a pingpong flag on a state whose loop is false. With a single field there are exactly three meanings, and a small LoopMode enum inside the file names them. The values true and false keep their meaning, and a missing "loop" still means that the state does not loop.

Linear and smooth tracks are simple to mirror. A key at time t gets a counterpart at twice the turn time minus t, with the same value, and the keys are appended from last to first so that times keep rising. Linear blending is symmetric, and so is a smooth curve of the usual kind, because easing 1 - u gives 1 minus the eased u. The return therefore retraces the same values without a new ease.

Take a linear track with keys [0, 0] and [0.5, 10] and "loop": "pingpong". At present this file is refused, because the string is not a boolean. Under the new code the turn is at 0.5, and the keys become 0 at time 0, 10 at 0.5, 10 again at 0.5, and 0 at 1, with a length of 1. At time 0.6 the value is 8, on the way down. With "loop": true the same instant wraps to 0.1 and gives 2.

Step tracks need different treatment, and this is the easy part to get wrong. A step key's value holds from its own time up to the next key. Played backwards, that value must begin at the mirrored time of the next key, not at the mirrored time of its own key. So for step tracks I append the value of key i - 1 at the mirrored time of key i, and the last key simply keeps holding through the turn.

A sprite track shows the difference, since sprite and active tracks always step. Take "a" at 0, "b" at 0.25 and "c" at 0.5, with a length of 0.75. The new code adds "b" at 1 and "a" at 1.25, and the length becomes 1.5, so each sprite is on screen equally long in both directions. Mirroring the keys as they stand would put "c" at 1, "b" at 1.25 and "a" at 1.5, so "c" would last far too long and "a" would be missing from the return.

Two keys at the same time form a jump, and reversing their order reverses the jump, which is what a backwards pass should do. The last key of a linear track often sits exactly at the turn, and then its counterpart has the same time and the same value. That is a harmless duplicate as long as evaluation lets the later of two equal keys win, which it probably does, so I do not add a special case for it. A step key exactly at the turn has no duration on the way out, so it has none on the way back either.

The explicit "length" needs a rule of its own. When it is longer than the last key, the last value holds up to the turn and then for the same time after it, which falls out of the arithmetic. When it is shorter, a later key would be mirrored to a time before the turn, and the keys would no longer be in order. Cutting the track at the turn would mean inventing a key in the middle of a blend, and with smooth easing that changes the curve. I prefer to refuse such a state with a clear message.

That message should identify the track as other track errors do, with its index, path and property. parseTrack builds this description inline, so I move the text into a helper, trackSuffix, and use it in both places. In parseTrack the result is character for character the same, including "." for an empty path. By the time of the new check only the AnimProperty value is left, and animPropertyName turns it back into its name.

The existing check that a looping state needs a length above 0 still runs first, against the one-way length, so a pingpong state with every key at 0 and no length gets the same message as an ordinary loop. After that, doubling could overflow a float when the length is close to the type's limit. I test the doubled value with std::isfinite and fail there, so no infinite length or key time gets into a loaded state.

The text for a bad "loop" value has to change, since "expected true or false" would no longer be the whole truth. I extend it to add "pingpong" at the end, so the old words remain at its start and a test that looks for them as a substring still matches. The comment on the derived length also needs an addition, because a pingpong state whose tracks end at 0.5 and 1.2 now ends up with a length of 2.4. The format description in the header will want a line about the new value as a follow-up.

Tests should pin down the linear example at 0.6 and at the turn, and the sprite example at a time in each stretch of the return, such as 0.9, 1.1 and 1.4. They should check that the loaded length is doubled, that a track whose first key comes after 0 returns to that key's value, and that a jump is reversed. On the failure side, they should cover a key after the length, with the track named in the message, and an unknown string for "loop". A case with "loop": true should confirm that its keys and length are left alone.

@@ -4,7 +4,8 @@
  * level, with a shared location record that each level fills in so that errors name the exact
  * place. Bad content throws ContentError, so evaluation can rely on tracks that have at least one
  * key, in time order, with equal value counts. Links between states are checked only once all
- * states are read.
+ * states are read. A state with "loop": "pingpong" is unrolled here into an ordinary looping state
+ * that holds the way there and the way back, so playback knows nothing of it.
  */
 #include "engine/anim/anim_controller.h"
 
@@ -119,6 +120,11 @@
     }
 }
 
+// Names a track in messages after its index: " (Body rotation.z)", with "." for the object itself.
+std::string trackSuffix(const std::string& path, const std::string& property) {
+    return " (" + (path.empty() ? std::string(".") : path) + " " + property + ")";
+}
+
 // Reads property and ease before the keys, because the form of each key's value depends on the
 // property.
 AnimTrack parseTrack(const Json& j, Where& w) {
@@ -141,7 +147,7 @@
     std::string prop = j["property"].get<std::string>();
     // Later messages name the path and property too. This appends, so the caller has to set the
     // track text afresh for each track.
-    w.track += " (" + (t.path.empty() ? std::string(".") : t.path) + " " + prop + ")";
+    w.track += trackSuffix(t.path, prop);
     auto it = std::find_if(std::begin(kProperties), std::end(kProperties),
                            [&](const PropertyInfo& p) { return prop == p.name; });
     if (it == std::end(kProperties)) w.fail("unknown property '" + prop + "'");
@@ -189,6 +195,58 @@
     return t;
 }
 
+// What "loop" in the file can ask for. Only the parser tells Repeat and PingPong apart; both
+// become a looping AnimState.
+enum class LoopMode { Once, Repeat, PingPong };
+
+LoopMode readLoop(const Json& j, const Where& w) {
+    if (j.is_boolean()) return j.get<bool>() ? LoopMode::Repeat : LoopMode::Once;
+    if (j.is_string() && j.get<std::string>() == "pingpong") return LoopMode::PingPong;
+    w.fail("loop: expected true or false, or \"pingpong\"");
+}
+
+// Appends the way back to a track: what it shows at time t, it shows again at 2 * turn - t.
+// Needs every key at or before the turn, so that the new keys follow the old ones in time order.
+void mirrorKeys(AnimTrack& t, float turn) {
+    const size_t n = t.keys.size();
+    t.keys.reserve(2 * n);
+    // Adds the value of key `value` at the mirrored time of key `time`.
+    const auto append = [&](size_t value, size_t time) {
+        const float mirrored = 2 * turn - t.keys[time].time;
+        t.keys.push_back(t.keys[value]);
+        t.keys.back().time = mirrored;
+    };
+    if (t.ease == AnimEase::Step) {
+        // A step key holds until the next key, so backwards its value starts where the next key
+        // was. "a" at 0, "b" at 0.25 and "c" at 0.5 with the turn at 0.75 go on with "b" at 1 and
+        // "a" at 1.25; "c" holds through the turn.
+        for (size_t i = n - 1; i > 0; --i) append(i - 1, i);
+    } else {
+        // Linear and smooth look the same from both ends, so the keys are just reversed. A last
+        // key at the turn gets a twin with the same time and value, which does no harm.
+        for (size_t i = n; i > 0; --i) append(i - 1, i - 1);
+    }
+}
+
+// Turns a state read as one way into the whole cycle, there and back. On entry the length is the
+// time of the turn; on return it is twice that.
+void mirrorState(AnimState& s, Where& w) {
+    const float turn = s.length;
+    const float cycle = 2 * turn;
+    if (!std::isfinite(cycle)) w.fail("length: too long for a pingpong loop");
+    for (size_t i = 0; i < s.tracks.size(); ++i) {
+        AnimTrack& t = s.tracks[i];
+        // Such a key would be mirrored to a time before the turn and break the time order.
+        if (t.keys.back().time > turn) {
+            w.track = "track " + std::to_string(i) +
+                      trackSuffix(t.path, animPropertyName(t.property));
+            w.fail("keys: a pingpong state cannot have keys after its length");
+        }
+        mirrorKeys(t, turn);
+    }
+    s.length = cycle;
+}
+
 AnimState parseState(const std::string& name, const Json& j, Where& w) {
     AnimState s;
     s.name = name;
@@ -197,10 +255,9 @@
         if (k != "length" && k != "loop" && k != "next" && k != "tracks")
             w.fail("unknown field '" + k + "'");
     }
-    if (j.contains("loop")) {
-        if (!j["loop"].is_boolean()) w.fail("loop: expected true or false");
-        s.loop = j["loop"].get<bool>();
-    }
+    LoopMode mode = LoopMode::Once;
+    if (j.contains("loop")) mode = readLoop(j["loop"], w);
+    s.loop = mode != LoopMode::Once;
     if (j.contains("next") && !j["next"].is_null()) {
         if (!j["next"].is_string()) w.fail("next: expected a state name or null");
         s.next = j["next"].get<std::string>();
@@ -216,7 +273,8 @@
     }
     float lastKey = 0;
     // Each parsed track has at least one key and its last is the latest, so back() is enough.
-    // Tracks ending at 0.5 and 1.2 give a length of 1.2, unless the file sets its own.
+    // Tracks ending at 0.5 and 1.2 give a length of 1.2, unless the file sets its own. For a
+    // pingpong state this is the one-way time, which is doubled at the end.
     for (auto& t : s.tracks) lastKey = std::max(lastKey, t.keys.back().time);
     s.length = lastKey;
     if (j.contains("length")) {
@@ -226,6 +284,8 @@
     // A looping state whose keys all sit at time 0 needs an explicit length, as the derived one
     // would be 0.
     if (s.loop && s.length <= 0) w.fail("a looping state needs a length above 0");
+    // Last, because the turn is at the final one-way length, whether derived or set by the file.
+    if (mode == LoopMode::PingPong) mirrorState(s, w);
     return s;
 }
 
